The folder-change tests mostly stop after one moving change, and the user-content tests register just one family. A manager that took files from the wrong place on the next change, or forgot a second family, would still pass. Please extend the tests to further changes: a VST2 move back, a move after a change that left the files in place, and a move after a blocked one. User content of two families with folders in different places should be covered too. Where a file is blocked, the complete contents of both folders should be compared. Existing guarantees stay checked.

The setting each of these tests looks at has a memory: `setVst2Folder` and `setUserFolder` record a folder, and the next moving call has to use that record as its source. The VST2 test ends with a check that `getVst2Folder()` gives the new folder, and the user-content test ends with the same kind of check on `readUserFolder` and `getUserFolder`. Neither goes on to make another change, so the recorded value is read but never used as a source.

That matters because the mistake it would hide costs users their files. If a manager reported the new folder correctly but took the files of the next change from somewhere else, the plug-ins or the user content would stay behind while the settings pointed to an empty place. With the present checks such a manager passes, since one move from a known starting folder looks the same either way.

For the VST2 folder I continue the first test instead of writing another setup. After the first move, the new folder holds Alpha.dll with "alpha old" and Beta.dll with "beta new", while the old one holds Beta.dll with "beta old" and Other.dll. The present lines stop there. Moving back should return Alpha.dll and leave each Beta.dll where it is, because the target again has a copy of its own. The old folder then ends with three files and the new folder with only its own Beta.dll.

The step back goes after the comparison of `listener.events`, because that comparison covers exactly one moving call and expects two "folders" entries. If I put the second move before it, the list would hold notices from both calls and the expectation would have to change. I check only trees and the recorded folder for the way back, as the notice count is already pinned.

A change without moving is the other way the record and the files can part. I add a separate VST2 test with three folders, where the first and the second each hold an Alpha.dll with different bytes. Two calls with `moveFiles` false must leave both folders untouched. A third call with true must then take "alpha second" to the third folder and leave "alpha first" where it lies. Different bytes are essential here: with equal content the test could not tell which copy had arrived.

For the user content I want two families, registered with folders that do not share a base. The header says that with `moveFiles` each family's user content follows, and the per-family setting is what `registerFamily` writes. So Alpha starts under "old base" and Beta under "elsewhere", and both must meet in the new base. A loop that ended after the first family, or one that assumed a common old base, would fail on Beta.

Both families also have a file called shared.txt with different text. That guards against content of one family landing in the other's folder: the expected tree has "alpha/shared.txt" with "alpha's" and "beta/shared.txt" with "beta's", so a mix-up shows as wrong bytes or an extra name. I then move both to "old base", which Alpha has left and Beta has never used, and expect the very same tree there. The family folders in the intermediate base must be gone.

The blocked case currently checks two single files: b.txt in the old place and a.txt in the new one. Those checks would hold even if the file named "blocked" had been overwritten or a copy of a.txt had remained in the old folder. Comparing the whole trees closes that. The old base should hold only "alpha/blocked/b.txt" with "b", and the new base should hold "alpha/a.txt" with "a" and "alpha/blocked" with "a file".

Whole trees include the two file checks they replace, because `readTree` maps each relative path to its content. A missing b.txt or a different text in a.txt still fails, and the failure message now prints everything that is on disk. No guarantee is lost by this.

The blocked case is also a good starting point for one more change. The family's setting already points to the new base although b.txt lies in the old one. Moving on to a third base should therefore carry a.txt and the plain file "blocked", which has nothing in its way there, and b.txt should still be in the old base afterwards. That pins that a file which could not follow is neither lost nor picked up from a folder no longer recorded.

The last test makes a change to "BASE" without moving and checks that the folder is created and recorded. I let it continue by writing later.txt into that recorded folder and then moving to a third base. The third base should hold just "alpha/later.txt", while "alpha/a.txt" stays in the original base. This is the user-folder counterpart of the VST2 case with three folders.

With several changes per test, the pair of checks on the recorded base and the family's own folder would be repeated many times. I put both into a small function in the fixture, which takes the family and the base. It derives the family folder from the name in lower case, which is the form these tests use on disk. Its failure message carries the family name, because a test with two families is otherwise slow to read when it fails. Using it in the blocked and the unmoved case also adds the check on `getUserFolder()` there, which those places lack today.

I considered a table-driven test that runs a list of changes and compares trees after every step. It would fit the back-and-forth cases, but the unmoved change needs a file written between steps, so the table would need an exception at once. Plain calls in order, with the expected tree beside each, keep to the style of the existing tests. I also leave out any expectation about elevation requests or error events along the way, because what the manager does there when a folder is blocked would still have to be checked.

Nothing outside the tests has to change, and I expect the new cases to hold for the manager as it is. They apply the rules already asserted for a first change, with the recorded folder as the source. The moves seem to be complete when the calls return, since the present checks read the disk directly afterwards, so the further steps probably need no waiting either. The comment at the top of the file gets one more sentence, so that a reader knows why several tests do not stop at their first change.

@@ -3,7 +3,8 @@
  * elevation refused so that nothing can depend on rights. Each test registers families by saving
  * their settings file and then adding them, lays out files with writeTree, calls setVst2Folder or
  * setUserFolder, and compares readTree of the old and new folders with what should be left. The
- * listener's events show whether a "folders" notice was sent.
+ * listener's events show whether a "folders" notice was sent. Several tests go on with further
+ * changes, to show that each one starts from the folder recorded by the change before it.
  */
 #include "ProductManagerFixture.h"
 #include "UpkeepFixtures.h"
@@ -33,6 +34,14 @@
         ASSERT_TRUE (familySettings.save());
         manager->addFamily (family);
     }
+
+    /** The base is the recorded user folder, and the family's own folder is the one of its lower-case
+        name inside it. */
+    void expectUserFolder (const juce::String& family, const juce::File& base)
+    {
+        EXPECT_EQ (manager->getUserFolder(), base.getFullPathName()) << family.toStdString();
+        EXPECT_EQ (manager->readUserFolder (family), base.getChildFile (family.toLowerCase())) << family.toStdString();
+    }
 };
 
 TEST_F (FolderChangesTest, Vst2PluginsFollowTheFolderUnlessTheNewOneHasTheirOwn)
@@ -59,6 +68,15 @@
     EXPECT_EQ (manager->getVst2Folder(), newFolder.getFullPathName());
     // The one moving call is expected to send exactly two "folders" notices.
     EXPECT_EQ (listener.events, juce::StringArray ("folders", "folders"));
+
+    // The way back starts from the new folder and follows the same rule: Alpha.dll returns, and each
+    // folder keeps its own Beta.dll.
+    manager->setVst2Folder (oldFolder, true);
+
+    EXPECT_EQ (readTree (oldFolder),
+               (ContentTree{{"Alpha.dll", "alpha old"}, {"Beta.dll", "beta old"}, {"Other.dll", "not ours"}}));
+    EXPECT_EQ (readTree (newFolder), (ContentTree{{"Beta.dll", "beta new"}}));
+    EXPECT_EQ (manager->getVst2Folder(), oldFolder.getFullPathName());
 }
 
 TEST_F (FolderChangesTest, Vst2FolderSetToItselfMovesNothing)
@@ -75,6 +93,33 @@
 
     EXPECT_EQ (readTree (folder), (ContentTree{{"Alpha.dll", "alpha"}}));
     EXPECT_EQ (listener.events, juce::StringArray ("folders", "folders"));
+}
+
+TEST_F (FolderChangesTest, Vst2PluginsComeFromTheFolderInUseAfterAChangeWithoutMoving)
+{
+    registerFamily ("Alpha", path ("user/alpha"));
+    const auto first = sandbox.folder ("vst first");
+    const auto second = sandbox.folder ("vst second");
+    const auto third = sandbox.folder ("vst third");
+    // Different bytes, so that the copy that arrives in the third folder tells where it came from.
+    const ContentTree firstContent{{"Alpha.dll", "alpha first"}};
+    const ContentTree secondContent{{"Alpha.dll", "alpha second"}};
+    writeTree (first, firstContent);
+    writeTree (second, secondContent);
+
+    manager->setVst2Folder (first, false);
+    manager->setVst2Folder (second, false);
+
+    EXPECT_EQ (readTree (first), firstContent);
+    EXPECT_EQ (readTree (second), secondContent);
+    EXPECT_EQ (manager->getVst2Folder(), second.getFullPathName());
+
+    manager->setVst2Folder (third, true);
+
+    EXPECT_EQ (readTree (first), firstContent);
+    EXPECT_EQ (readTree (second), ContentTree());
+    EXPECT_EQ (readTree (third), secondContent);
+    EXPECT_EQ (manager->getVst2Folder(), third.getFullPathName());
 }
 
 TEST_F (FolderChangesTest, UserContentMovesWithoutReplacingAnythingAndRecordsTheNewFolder)
@@ -111,10 +156,42 @@
     EXPECT_EQ (readTree (oldBase), (ContentTree{{"notes.txt", "the user's own"}}));
     EXPECT_TRUE (oldBase.getChildFile ("Unrelated empty").isDirectory());
 
-    EXPECT_EQ (manager->readUserFolder ("Alpha"), newBase.getChildFile ("alpha"));
-    EXPECT_EQ (manager->getUserFolder(), newBase.getFullPathName());
+    expectUserFolder ("Alpha", newBase);
     // A user-folder move sends no "folders" notice, unlike the VST2 folder change.
     EXPECT_FALSE (listener.events.contains ("folders"));
+}
+
+TEST_F (FolderChangesTest, UserContentOfTwoFamiliesFollowsOneMoveAfterAnother)
+{
+    // The families start in different places; each must be fetched from its own recorded folder.
+    const auto oldBase = sandbox.folder ("old base");
+    const auto elsewhere = sandbox.folder ("elsewhere");
+    registerFamily ("Alpha", oldBase.getChildFile ("alpha"));
+    registerFamily ("Beta", elsewhere.getChildFile ("beta"));
+    writeTree (oldBase, {{"alpha/a.txt", "a"}, {"alpha/shared.txt", "alpha's"}});
+    writeTree (elsewhere, {{"beta/Sub/b.txt", "b"}, {"beta/shared.txt", "beta's"}});
+    const ContentTree together{{"alpha/a.txt", "a"},
+                               {"alpha/shared.txt", "alpha's"},
+                               {"beta/Sub/b.txt", "b"},
+                               {"beta/shared.txt", "beta's"}};
+
+    const auto newBase = sandbox.folder ("new base");
+    manager->setUserFolder (newBase, true);
+
+    EXPECT_EQ (readTree (newBase), together);
+    EXPECT_FALSE (oldBase.getChildFile ("alpha").exists());
+    EXPECT_FALSE (elsewhere.getChildFile ("beta").exists());
+    expectUserFolder ("Alpha", newBase);
+    expectUserFolder ("Beta", newBase);
+
+    // The next move takes both from the new base, into a base that Alpha has left before.
+    manager->setUserFolder (oldBase, true);
+
+    EXPECT_EQ (readTree (oldBase), together);
+    EXPECT_FALSE (newBase.getChildFile ("alpha").exists());
+    EXPECT_FALSE (newBase.getChildFile ("beta").exists());
+    expectUserFolder ("Alpha", oldBase);
+    expectUserFolder ("Beta", oldBase);
 }
 
 TEST_F (FolderChangesTest, AFileThatStaysBehindKeepsItsFolder)
@@ -131,9 +208,20 @@
 
     // b.txt and its folder stay in the old place, while a.txt still moves and the family's setting
     // still follows the new base.
-    EXPECT_EQ (oldBase.getChildFile ("alpha/blocked/b.txt").loadFileAsString(), "b");
-    EXPECT_EQ (newBase.getChildFile ("alpha/a.txt").loadFileAsString(), "a");
-    EXPECT_EQ (manager->readUserFolder ("Alpha"), newBase.getChildFile ("alpha"));
+    const ContentTree leftBehind{{"alpha/blocked/b.txt", "b"}};
+    const ContentTree arrived{{"alpha/a.txt", "a"}, {"alpha/blocked", "a file"}};
+    EXPECT_EQ (readTree (oldBase), leftBehind);
+    EXPECT_EQ (readTree (newBase), arrived);
+    expectUserFolder ("Alpha", newBase);
+
+    // A further move takes what the new base holds; b.txt still waits in the old place.
+    const auto thirdBase = sandbox.folder ("third base");
+    manager->setUserFolder (thirdBase, true);
+
+    EXPECT_EQ (readTree (thirdBase), arrived);
+    EXPECT_FALSE (newBase.getChildFile ("alpha").exists());
+    EXPECT_EQ (readTree (oldBase), leftBehind);
+    expectUserFolder ("Alpha", thirdBase);
 }
 
 TEST_F (FolderChangesTest, SameFolderOrNoMoveLeavesTheFilesWhereTheyAre)
@@ -153,7 +241,19 @@
     EXPECT_EQ (readTree (base), content);
     // Without moving, the family's folder is still created at the new place and recorded there.
     EXPECT_TRUE (other.getChildFile ("alpha").isDirectory());
-    EXPECT_EQ (manager->readUserFolder ("Alpha"), other.getChildFile ("alpha"));
+    expectUserFolder ("Alpha", other);
+
+    // A later move takes what has been put into the recorded folder since, not what was left in the
+    // first one.
+    const ContentTree later{{"alpha/later.txt", "later"}};
+    writeTree (other, later);
+    const auto third = sandbox.folder ("third base");
+    manager->setUserFolder (third, true);
+
+    EXPECT_EQ (readTree (third), later);
+    EXPECT_FALSE (other.getChildFile ("alpha").exists());
+    EXPECT_EQ (readTree (base), content);
+    expectUserFolder ("Alpha", third);
 }
 
 } // namespace
